Variant cannot read an object that automation hands back by reference. When the value is tagged as a reference to an IDispatch or IUnknown pointer, directly or inside a VARIANT that is itself referenced, the object readers throw "The report application returned no object where one was expected", although a valid object is there. Texts and Booleans passed by reference already convert. Object reads should succeed for these values too, and the caller should get a reference of its own. A null reference or a null object behind it should still give today's error.

The problem sits in toUnknown. It picks the VARIANT to look at, either m_value itself or the one behind pvarVal when the tag is VT_BYREF | VT_VARIANT, and then compares the tag with VT_DISPATCH and VT_UNKNOWN. Any other tag leaves object null, and the function throws ReportError with E_POINTER. Automation has two more ways to carry an object, though: VT_BYREF | VT_DISPATCH, where ppdispVal points at an interface pointer, and VT_BYREF | VT_UNKNOWN, where ppunkVal does the same. Neither is recognised, so a value that does lead to an object is reported as having none.

Take a value whose vt is 0x4009, which is VT_BYREF | VT_DISPATCH, with ppdispVal pointing at a slot that holds a live IDispatch. Today the first condition fails because the tag is not VT_BYREF | VT_VARIANT, so value is m_value. Then 0x4009 equals neither VT_DISPATCH (9) nor VT_UNKNOWN (13), object stays null, and the caller gets the error. With the new code the tag matches its own case, the slot is read, and the live pointer is returned with a reference added.

The second example is nested. The outer tag is VT_BYREF | VT_VARIANT, and the inner VARIANT is tagged VT_BYREF | VT_UNKNOWN. The present code does take the step to the inner VARIANT, but then fails on the inner tag in the same way and throws. The automation rules permit this combination, so handling only the outer form would leave half of the problem in place. Resolving the VARIANT first and then reading the object from whatever tag it has covers both shapes with the same logic.

I want these two steps as small helpers beside convertedTo. One returns the VARIANT to read, and the other returns the object pointer that this VARIANT holds or points at. A switch over the four object tags suits the second helper, because each tag goes with a different union member and the pairing should be easy to check. Extending the existing else-if chain would also work, but it would bury the by-reference cases among null checks on two kinds of pointer.

VariantCopyInd is the obvious alternative, since it follows references and adds a reference to the object it copies. I decide against it because it copies whatever the value is, so a long BSTR would be duplicated merely to find out that it is not an object. It also brings its own HRESULT, which would need a decision about how to report it next to the existing E_POINTER error. Reading a pointer and calling AddRef is cheaper and keeps one failure path.

The text and Boolean side needs no new logic. convertedTo passes the value to VariantChangeType, which obtains the referenced value by itself when VT_BYREF is set. That difference between the two kinds of reader is easy to miss, and someone could later add a redundant dereference there, so a short comment in convertedTo is worthwhile. The comment at the top of the file should also say that values are read through their reference.

Null pointers need care at each level. A VT_BYREF | VT_VARIANT with a null pvarVal is left as it is, as now, and its tag then matches no object case. A null ppdispVal or ppunkVal must not be dereferenced, so it yields null, and so does a valid slot that contains a null interface pointer. These cases end in the same ReportError with the same number and text as today. A value that is no object, such as a VT_BSTR, also keeps that error.

Ownership is the other point to get right. The helper only borrows the pointer, and toUnknown calls AddRef before it attaches the pointer to the ComPtr, exactly once for each successful read. The present comment justifies this by saying that this Variant releases its own reference when cleared. That holds for VT_DISPATCH and VT_UNKNOWN, but clearing a by-reference VARIANT releases nothing, because the reference belongs to whoever owns the slot. The extra reference is needed in both situations, so the comment should name both.

For callers, reads that succeed today behave as before, since the VT_DISPATCH and VT_UNKNOWN cases return the same union members. ComVariables reads its DISPID_NEWENUM result through toUnknown, and DispatchObject wraps results with toDispatch, which probably goes through toUnknown as well and so gains the new cases. I still have to check that before relying on it.

A test should fill the slot from put() with each by-reference tag, pointing at a small counting IUnknown or IDispatch, and check that the same object comes back. It should also check that the count rises by one, falls again when the ComPtr goes away, and does not change when the Variant is cleared. Further cases should cover the nested form, a null slot pointer and a slot holding null, with the last two expecting E_POINTER as the error number. A plain VT_DISPATCH read belongs beside them to pin the existing behaviour.

@@ -1,8 +1,9 @@
 /*
  * Builds, moves and reads VARIANT values for automation calls. The factories set the type tag
  * together with the matching union member, and the readers convert into a second Variant or take a
- * new reference, so reading leaves the held value as it was. Failed conversions and missing
- * objects surface as ReportError.
+ * new reference, so reading leaves the held value as it was. A value that arrives by reference is
+ * read through that reference, an object as much as a text or a Boolean. Failed conversions and
+ * missing objects surface as ReportError.
  */
 #include "reportapp/com/Variant.h"
 
@@ -14,8 +15,34 @@
 namespace vantrel::reportapp::com {
 namespace {
 
+// The VARIANT to read: the one that the value points at, or else the value itself. One step is
+// enough, since a referenced VARIANT may not be a VT_BYREF | VT_VARIANT again.
+const VARIANT& referencedVariant(const VARIANT& value) {
+    if (value.vt == (VT_BYREF | VT_VARIANT) && value.pvarVal)
+        return *value.pvarVal;
+    return value;
+}
+
+// The object that the value holds or points at, or null when there is none. The pointer is only
+// borrowed: no reference is added for the caller.
+IUnknown* borrowedObject(const VARIANT& value) {
+    switch (value.vt) {
+    case VT_DISPATCH:
+        return value.pdispVal;
+    case VT_UNKNOWN:
+        return value.punkVal;
+    case VT_BYREF | VT_DISPATCH:
+        return value.ppdispVal ? *value.ppdispVal : nullptr;
+    case VT_BYREF | VT_UNKNOWN:
+        return value.ppunkVal ? *value.ppunkVal : nullptr;
+    default:
+        return nullptr;
+    }
+}
+
 Variant convertedTo(const VARIANT& value, VARTYPE type) {
     Variant converted;
+    // VariantChangeType follows a by-reference value itself, so the value goes in as it is.
     const HRESULT hr = VariantChangeType(converted.put(), const_cast<VARIANT*>(&value), 0, type);
     if (FAILED(hr))
         throw ReportError(hr, systemMessage(hr));
@@ -80,19 +107,13 @@
 }
 
 ComPtr<IUnknown> Variant::toUnknown() const {
-    // Follows one level of reference, for a result that points at another VARIANT.
-    const VARIANT& value =
-        (m_value.vt == (VT_BYREF | VT_VARIANT) && m_value.pvarVal) ? *m_value.pvarVal : m_value;
-    IUnknown* object = nullptr;
-    if (value.vt == VT_DISPATCH)
-        object = value.pdispVal;
-    else if (value.vt == VT_UNKNOWN)
-        object = value.punkVal;
+    // The result may point at another VARIANT, and either one may hold the object by reference.
+    IUnknown* object = borrowedObject(referencedVariant(m_value));
     if (!object)
         throw ReportError(static_cast<std::int32_t>(E_POINTER),
                           "The report application returned no object where one was expected");
-    // The returned pointer needs a reference of its own, since this Variant releases its own when
-    // cleared.
+    // The returned pointer needs a reference of its own: the existing one goes when this Variant
+    // is cleared or, for an object held by reference, when the owner of the slot releases it.
     object->AddRef();
     return ComPtr<IUnknown>::attach(object);
 }
